writeRecord reports success for a list whose entries readRecord refuses, such as a file entry without a size or SHA-256 digest, or with a path that is not a safe relative path. The install then seems to have a record that cannot be loaded later. Writing such a list should fail at once and leave the target file untouched. Reading should accept and refuse the same records as today.

writeRecord hands the text from toRecordText straight to durableFile::writeTextAtomically and returns its result, so its answer only says whether the bytes reached the disk. readRecord is much stricter: each path must pass isSafeRelativePath, and an entry without "link" needs a size of at least 0 and a digest that passes isValidSha256Hex. One entry that fails makes readRecord return false for the whole record. Nothing on the writing side applies those conditions, so the two functions can disagree about the same list.

Such lists are ordinary ones. A list built from a zip archive carries CRC-32 values and leaves sha256 empty, and a list built from a bundle's seal without sizes keeps size at -1. Take an entry with path "Drums/kick.wav", size 2048 and an empty sha256. Today writeRecord returns true if the disk write works, and a later readRecord returns false because the empty digest is not valid. An entry with a valid digest and size -1 ends the same way. With the new check, writeRecord returns false for both lists before it touches the file, so an earlier record at that location stays. An entry with size 2048 and a 64-digit digest is written and read as before.

I put the rule into one helper, isRecordable, and have both functions call it. Repeating the conditions inside writeRecord would be shorter, but the two copies could drift apart, and that is the very disagreement I want to end. Writing the file and then reading it back would also find the problem, but only after the old record had been replaced. Storing the CRC-32 instead would change the record format, which existing records and readers depend on. I leave toRecordText alone because it returns plain text and has no way to report a refusal; the factory content install calls it directly and keeps getting the same text.

In readRecord the path check moves from before the "link" branch to after it, together with the size and digest checks. The branch only fills fields of the local entry, so the order does not affect which records are refused. The digest is still lowercased before it is checked. Links need only a safe path, and an empty link target stays acceptable on both sides, because readRecord does not check the target today. An empty list also stays writable, since std::all_of is true for an empty range.

The callers that write records already treat false as a failure, so they need no change. One of them writes a list taken from a walk of a folder, so a file name there that isSafeRelativePath refuses now fails at the write instead of at a later read. Tests should pin down that an entry with an empty digest, one with size -1 and one with path "../x.wav" each make writeRecord return false and leave an existing target's content as it was. They should also write a valid list holding one file and one link, and read back the same entries.

@@ -30,6 +30,17 @@
     return path.isNotEmpty() && hubContent::isSafeContentFilePath (path);
 }
 
+/** An entry that a record can hold: what readRecord accepts, and so what writeRecord may write. */
+bool isRecordable (const InstalledFileList::Entry& entry)
+{
+    if (!isSafeRelativePath (entry.path))
+        return false;
+
+    // A link is recorded by its target alone. A file needs both its size and its SHA-256, which a
+    // list from an archive (CRC-32 only) or from a seal read without sizes does not have.
+    return entry.isLink || (entry.size >= 0 && hubSecurity::isValidSha256Hex (entry.sha256));
+}
+
 void sortByPath (std::vector<InstalledFileList::Entry>& entries)
 {
     // Plain character comparison, so the order is by code point: "B.txt" sorts before "a.txt",
@@ -81,6 +92,11 @@
 
 bool InstalledFileList::writeRecord (const juce::File& file) const
 {
+    // readRecord refuses a whole record for one bad entry, so a list with such an entry is not
+    // written at all, and a record already in place stays as it was.
+    if (!std::all_of (entries.begin(), entries.end(), isRecordable))
+        return false;
+
     return durableFile::writeTextAtomically (file, toRecordText());
 }
 
@@ -104,9 +120,6 @@
     {
         Entry entry;
         entry.path = item.getProperty ("path", {}).toString();
-        if (!isSafeRelativePath (entry.path))
-            return false;
-
         if (item.hasProperty ("link"))
         {
             entry.isLink = true;
@@ -114,13 +127,15 @@
         }
         else
         {
-            // A missing size defaults to -1 and is refused, so every file entry of a record
+            // A missing size defaults to -1 and is refused below, so every file entry of a record
             // carries a size; digests are lowercased to match the hex that verify computes.
             entry.size = static_cast<juce::int64> (item.getProperty ("size", -1));
             entry.sha256 = item.getProperty ("sha256", {}).toString().toLowerCase();
-            if (entry.size < 0 || !hubSecurity::isValidSha256Hex (entry.sha256))
-                return false;
-        }
+        }
+
+        // The same test that writeRecord makes before it writes.
+        if (!isRecordable (entry))
+            return false;
         list.entries.push_back (std::move (entry));
     }
 
